When a project has several unsound constant names, the name check reports only the first one it meets. The user repairs that name, tries again, and is stopped by the next. The message should list the problems together: declared names that are not valid or are used twice, and invalid names in splitters, menus, toolbars and status bars. Long lists should show the first twenty problems and say how many more there are. An invalid name already reported where it is declared should not be repeated for its uses. A project with a single problem should get the same message as today.

ProgramNameProblem walks the names from DeclaredNames and returns as soon as one fails IsConstantName or is already in the declared set. Only when that whole loop passes does it call usedNameProblem, which again returns at its first finding, whether that is a splitter child, a menu item, a toolbar button or a status-bar field. The result is a correct refusal that carries one fact. Since the panel, the builders and the loader are meant to keep names sound, a project that reaches this guard with one bad name may well have others, and each costs another attempt to discover.

Take Object_0 named Button_1, Object_1 named BUTTON_1 and Object_2 named My Calendar. Today the message holds the NameUsedTwice text with "#BUTTON_1 (Object_1)", then the CodeNotAltered sentence, and My Calendar is not mentioned. With the change, the same line comes first, followed by the NameNotValid text with "#My Calendar (Object_2)", and CodeNotAltered closes the message once. So problem should build only its own line, and a separate step should join the lines and append the closing sentence. That step must return an empty string when there are no lines, because the designer, pbxtool and the tests all treat an empty result as a sound project.

Collecting cannot simply mean replacing each return with an append. The second pass looks at uses, and a use often repeats a name that the first pass has already refused. Suppose Object_0 is named My Calendar and the splitter in Object_2 has "#My Calendar" as Child1Name. Today the early return hides the splitter, so the user sees only Object_0. A naive collection would report the same bad name twice, although the name to repair is the one at Object_0. Menu items and toolbar buttons probably appear in both passes as well, under the same record key, which would give two identical lines. I therefore remember the refused declarations in a NameSet, spelt with their "#", and the second pass skips a name found there. In this example the message stays exactly as it is now.

I do not suppress repetition more broadly. Two records that declare the same invalid name each get a line, because each declaration needs repair. The second pass only reads the set and never adds to it, so two menu items with empty names are both reported unless a declaration with the same spelling was refused earlier. Comparing finished lines instead would remove the exact repeats but would still list the splitter, whose record key differs from its child's.

An invalid declared name is not entered in the declared set, so it never also counts as used twice. For valid names, AddNew does the lookup and the insertion in one step and returns false for a repeat, ignoring case as Contains and Add do today. A valid name declared three times gives two lines, one for each record after the first. The order follows the present checks: declarations first, then splitters, menus, toolbars and status bars, so the first line is always the one reported now.

A badly damaged project could produce a message too long for a requester, so the list needs a bound. names.h already has kShownNameChanges, set to 20, for the report of names changed at load, and this message has the same kind of reader, so I reuse that bound. The MoreLeftOut text gives the remainder through TextWith, which avoids a new language slot. With 23 problems the message has twenty lines, then the remainder line with 3, then CodeNotAltered. With exactly 20 there is no remainder line.

Tests should pin the empty result for a sound project and the unchanged text for a single problem. They should also cover the mixed example above, a splitter whose child has an invalid declared name, and the boundary between 20 and 21 problems. The signature of ProgramNameProblem does not change, so its callers need no adjustment; they simply receive a longer message when several names are wrong.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// One problem, as its line of the message.
 std::string problem(int slot, const std::string& name, const std::string& where) {
-  return Lng[slot] + name + " (" + where + ")\n" + Lng[txt::CodeNotAltered];
+  return Lng[slot] + name + " (" + where + ")\n";
+}
+
+// The message for the user: the first kShownNameChanges problems, how many
+// more there are, and that nothing is written; empty without a problem.
+std::string problemsText(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kShownNameChanges; ++i) text += problems[i];
+  if (problems.size() > kShownNameChanges) {
+    const std::string more = pb::Str(static_cast<int64_t>(problems.size() - kShownNameChanges));
+    text += TextWith(txt::MoreLeftOut, {more}) + "\n";
+  }
+  return text + Lng[txt::CodeNotAltered];
 }
 
 bool isConstant(const std::string& text) {
@@ -20,43 +34,50 @@
 
 // Constants the program uses without declaring them itself: a splitter's
 // children, a status-bar field's bar, a menu item's or toolbar button's
-// own constant in its creation line.
-std::string usedNameProblem(const ProjectView& p) {
+// own constant in its creation line. A name in `refused` (with its "#") is
+// passed over: the record that declares it is reported already.
+void addUsedNameProblems(const ProjectView& p, const NameSet& refused, std::vector<std::string>& problems) {
+  const auto refuse = [&](const std::string& name, const std::string& where) {
+    if (!refused.Contains(name)) problems.push_back(problem(txt::NameNotValid, name, where));
+  };
   int64_t i = 0;
   for (const DesignObject& o : p.Objects) {
     const std::string where = "Object_" + pb::Str(i++);
     if (o.Kind != KindGadget || o.Type != pb::PB_GadgetType_Splitter) continue;
     for (const std::string* child : {&o.Child1Name, &o.Child2Name})
-      if (!child->empty() && !isConstant(*child)) return problem(txt::NameNotValid, *child, where);
+      if (!child->empty() && !isConstant(*child)) refuse(*child, where);
   }
   i = 0;
   for (const BarEntry& e : p.Menus) {
     const std::string where = "Menu_" + pb::Str(i++);
-    if (e.Kind == BarMenuEntry && e.EntryType == MenuItemEntry && !isConstant(e.Name))
-      return problem(txt::NameNotValid, e.Name, where);
+    if (e.Kind == BarMenuEntry && e.EntryType == MenuItemEntry && !isConstant(e.Name)) refuse(e.Name, where);
   }
   i = 0;
   for (const BarEntry& e : p.ToolBars) {
     const std::string where = "ToolBar_" + pb::Str(i++);
-    if (e.Kind == BarToolButton && e.Text != "()" && !IsConstantName(e.Name))
-      return problem(txt::NameNotValid, "#" + e.Name, where);
+    if (e.Kind == BarToolButton && e.Text != "()" && !IsConstantName(e.Name)) refuse("#" + e.Name, where);
   }
   i = 0;
   for (const BarEntry& e : p.StatusBars) {
     const std::string where = "StatusBar_" + pb::Str(i++);
-    if (e.Kind == BarStatusField && !IsConstantName(e.Name)) return problem(txt::NameNotValid, "#" + e.Name, where);
+    if (e.Kind == BarStatusField && !IsConstantName(e.Name)) refuse("#" + e.Name, where);
   }
-  return {};
 }
 
 }  // namespace
 
 std::string ProgramNameProblem(const ProjectView& p, const CodeOptions& options) {
-  NameSet declared;
+  std::vector<std::string> problems;
+  NameSet declared, refused;
   for (const DeclaredName& n : DeclaredNames(p, options.UseGadgetFont == "1")) {
-    if (!IsConstantName(n.Name)) return problem(txt::NameNotValid, "#" + n.Name, n.Where);
-    if (declared.Contains(n.Name)) return problem(txt::NameUsedTwice, "#" + n.Name, n.Where);
-    declared.Add(n.Name);
+    const std::string constant = "#" + n.Name;
+    if (!IsConstantName(n.Name)) {
+      refused.Add(constant);
+      problems.push_back(problem(txt::NameNotValid, constant, n.Where));
+    } else if (!declared.AddNew(n.Name)) {
+      problems.push_back(problem(txt::NameUsedTwice, constant, n.Where));
+    }
   }
-  return usedNameProblem(p);
+  addUsedNameProblems(p, refused, problems);
+  return problemsText(problems);
 }
